The consistency rules in the report kinds refer to value columns by plain text, and nothing checks that text. A misspelled name goes into the rule unnoticed. In L3, a missing or misplaced end column leaves the right side empty without a word, so the rule then compares real figures with nothing. Please make the build fail when a rule of either kind names a column that its kind does not have, has an empty side, or has a column run that ends before it starts. The existing rules must keep their ids, columns, order and messages.

Both factories write their consistency rules as lists of `QString` literals. `makeReconsideration` fills R1 to R5 and `makeLitigation` fills L1 to L3, and each rule carries its column names as text. Nothing at that point compares the names with the columns that `makeColumns` has just built. A typing error in a rule is therefore ordinary valid code, and it reaches the finished `ReportKind` unchanged.

L3 is the weakest place. Its right side starts as an empty list and is filled by a pointer walk from `wc` to `wsj`. The loop condition tests both pointers for null and also tests `c <= last`, so a missing name or a reversed order simply makes the loop do nothing. The comment above the loop says as much: the right side stays empty. That guard avoids a bad dereference, but it turns a broken definition into a rule that looks complete.

The effect on a user would be confusing. A `ConsistencyRule` requires that the sum of the left columns equals the sum of the right columns. If L3 lost its right side, a litigation report with 5 in `sqjz` and 0 in the other two left columns would probably compare 5 with 0. The user would then be told that the figures do not agree, although the figures are right and the rule is wrong.

A misspelling in one of the listed rules takes a different path. The code in `consistency_checks.cpp` looks each name up with `kind.column(name)`, and that lookup gives a null pointer for an unknown name. What happens after that still has to be checked there, but no outcome at that point can be a good one. The mistake belongs to the definition, so the definition is where it should be caught.

The simplest remedy is a run-time check at the end of each factory that aborts with a message. I decide against it because the kinds are function-local statics built on first use, so the failure would appear only when a running program first uses a kind. The column tables are already `constexpr`, and their header already uses `static_assert` to keep the value edit boxes clear of the panel-name edits. A broken rule can be refused in the same way, before there is a program to run.

For that, the rules have to be constant data too. I describe each rule as a `RuleSpec` holding an id, two sides, a message and an optional `rightThrough`. The names are `const char16_t*`, as in `ColumnSpec`. A side is a fixed array of 13 places, which is the length of the longest side, the right side of R3. Unused places are null pointers, and a fourteenth name in one side would not compile, so nothing can be cut off silently.

L3 needs more than a plain list. Its right side is deliberately a run found by name, so that a column inserted before the run does not disturb the rule. Writing all the names out would lose the other half of that property, because a column inserted inside the run would no longer be picked up. I keep the run as data instead: `right` holds only `wc`, and `rightThrough` holds `wsj`. The run then goes through the same check and the same construction as every other rule.

The check rests on `columnIndex`, which returns a column's position in the table or -1 for an unknown name. `sideIsSound` requires every name present to be known and the first place to be filled. `rulesAreSound` applies this to both sides of each rule and then looks at the run. If `rightThrough` is set, `right` may hold only the starting column, and the end must not come before the start. An unknown end has index -1, which is below any valid start, so the same comparison rejects it.

Suppose R4 is written with `wjs` where `wsj` is meant. Under the present code, the right side becomes `zj` and `wjs`, and the program builds. Under the new code, `columnIndex` returns -1 for `wjs`, `sideIsSound` returns false, and the `static_assert` on `kReconsiderationRules` stops the build with a message that tells the developer to look at the reconsideration rules.

With the correct names, L3 must come out exactly as it does now. In the litigation table, `wc` has index 13 and `wsj` has index 31, so the present walk appends 19 names. The new construction takes `wc` from `right` and then appends the names at indexes 14 to 31, which is 18 more. This gives the same 19 names in the same order. If the two ends were swapped, the comparison would be 13 against 31, and the build would fail where today the list is left empty.

A run of a single column is legitimate and needs no special case. If `rightThrough` equals `right[0]`, the two indexes are equal, the check passes, and the loop that appends the rest does not run. The side then holds exactly that one column. The present walk also accepts this case because it uses `<=`, so the new check is no stricter about valid definitions.

The finished kinds keep their shape. `makeRules` still produces a `std::vector<ConsistencyRule>` with `QString` and `QStringList` members, in table order, so R1 to R5 and L1 to L3 are evaluated in the same sequence with the same messages. No signature in the header changes, and code that reads `rules` needs no change. The local constants `newCases` and `occurred` disappear, because a constant table row has to state its left side itself. That repeats `bqxs` three times and the pair `fyhys` and `wjfyzjys` twice, which is acceptable now that each repetition is checked.

Some comments have to follow. The one about L3's right side staying empty would be false, because that state can no longer be built. The reason for finding the run by name is still valid, so it moves to the litigation table. The description at the top of the file should also say that the rules come from a table whose column names are checked at compile time.

The negative cases are pinned by the two `static_assert` lines, since a broken table cannot be compiled into a test program. A run-time test is still useful for the construction. It should confirm that L3's right side starts with `wc`, ends with `wsj` and has 19 entries, and that R3 keeps all 13 names, because R3 fills its side completely and has no null place after it. Checking the rule ids in order for both kinds would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Defines the two report kinds as statics built once on first use and never changed afterwards.
  * Each factory fills in the fixed names and template numbers, numbers the value columns from a
- * column-spec table, and lists the consistency rules by column name. Lookups by short text, long
+ * column-spec table, and builds the consistency rules from a rule-spec table whose column names
+ * are checked against the column specs at compile time. Lookups by short text, long
  * text or table scan allReportKinds, reconsideration first, and return the first match's id or
  * nullopt. Column lookups return pointers into the kind's own vector.
  */
 #include "model/report_kind.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,79 @@
 namespace casemoor::reports {
 
 namespace {
+
+// The column names on one side of a rule; unused places are nullptr.
+using RuleSide = const char16_t*[13];
+
+// With rightThrough set, right names one column only, and the right side is the run of columns
+// from that one to rightThrough in table order.
+struct RuleSpec {
+    const char16_t* id;
+    RuleSide left;
+    RuleSide right;
+    const char16_t* message;
+    const char16_t* rightThrough = nullptr;
+};
+
+// The column's index in its table, or -1 for an unknown name.
+template <std::size_t N>
+constexpr int columnIndex(const ColumnSpec (&specs)[N], std::u16string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool sideIsSound(const ColumnSpec (&specs)[N], const RuleSide& side)
+{
+    for (const char16_t* name : side)
+        if (name != nullptr && columnIndex(specs, name) < 0)
+            return false;
+    return side[0] != nullptr;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool rulesAreSound(const ColumnSpec (&specs)[N], const RuleSpec (&rules)[M])
+{
+    for (const RuleSpec& r : rules) {
+        if (!sideIsSound(specs, r.left) || !sideIsSound(specs, r.right))
+            return false;
+        // An unknown rightThrough has index -1 and so fails the comparison too.
+        if (r.rightThrough != nullptr
+            && (r.right[1] != nullptr || columnIndex(specs, r.rightThrough) < columnIndex(specs, r.right[0])))
+            return false;
+    }
+    return true;
+}
+
+QStringList sideNames(const RuleSide& side)
+{
+    QStringList names;
+    for (const char16_t* name : side)
+        if (name != nullptr)
+            names.append(QString::fromUtf16(name));
+    return names;
+}
+
+// Expects rules that rulesAreSound accepts; keeps their order.
+template <std::size_t N, std::size_t M>
+std::vector<ConsistencyRule> makeRules(const ColumnSpec (&specs)[N], const RuleSpec (&rules)[M])
+{
+    std::vector<ConsistencyRule> built;
+    for (const RuleSpec& r : rules) {
+        ConsistencyRule rule{QString::fromUtf16(r.id), sideNames(r.left), sideNames(r.right),
+                             QString::fromUtf16(r.message)};
+        if (r.rightThrough != nullptr) {
+            const int last = columnIndex(specs, r.rightThrough);
+            for (int i = columnIndex(specs, r.right[0]) + 1; i <= last; ++i)
+                rule.right.append(QString::fromUtf16(specs[i].name));
+        }
+        built.push_back(std::move(rule));
+    }
+    return built;
+}
 
 // Columns are numbered 1, 2, … in spec order, so number k sits at index k−1. Captions are split on
 // " / " into the caption path. Only a column whose name equals amountColumn becomes an Amount;
@@ -34,6 +109,31 @@
     }
     return columns;
 }
+
+// Rules are kept in evaluation order; R1 to R3 share the single left column bqxs, each against
+// a different group of columns.
+constexpr RuleSpec kReconsiderationRules[] = {
+    {u"R1",
+     {u"bqxs"},
+     {u"xzzf", u"xjzfdbm", u"xjzf", u"sdjzfdbm", u"sdjzf", u"sjzfdbm", u"sbjxzjg", u"bsqrqt"},
+     u"‘本期新收’不等于‘被申请人之和’"},
+    {u"R2",
+     {u"bqxs"},
+     {u"fyxjzfdbm", u"fyxjzf", u"fysdjzfdbm", u"fysdjzf", u"fysjzfdbm", u"fysbjxzjg"},
+     u"‘本期新收’不等于‘复议机关之和’"},
+    {u"R3",
+     {u"bqxs"},
+     {u"jl", u"ms", u"fk", u"xzcfqt", u"drsdqzcs", u"dccdqzcs", u"xzzs", u"xzyk", u"xzqq", u"xzqr", u"xxgk",
+      u"xzbzw", u"sqfyssqt"},
+     u"‘本期新收’不等于‘申请复议事项之和’"},
+    {u"R4", {u"sqjz", u"sl"}, {u"zj", u"wsj"}, u"‘上期结转+受理’不等于‘已审结总计+未审结’"},
+    {u"R5",
+     {u"bh", u"wc", u"qrwf", u"cx", u"bg", u"zllx", u"tj", u"hjxy", u"zychsq", u"bsqrgbchsq", u"expand", u"ysjqt"},
+     {u"zj"},
+     u"‘已审结总计’不等于‘各单项之和’"},
+};
+static_assert(rulesAreSound(kReconsiderationColumns, kReconsiderationRules),
+              "a reconsideration rule has an empty side, an unknown column or a reversed column run");
 
 ReportKind makeReconsideration()
 {
@@ -61,32 +161,23 @@
     // Passing pcse makes it this kind's amount column; litigation passes no name, so all its
     // columns are counts.
     k.columns = makeColumns(kReconsiderationColumns, u"pcse"_s);
-    const QString newCases = u"bqxs"_s;
-    // Rules are kept in evaluation order; R1 to R3 share the single left column bqxs, each against
-    // a different group of columns.
-    k.rules = {
-        {u"R1"_s,
-         {newCases},
-         {u"xzzf"_s, u"xjzfdbm"_s, u"xjzf"_s, u"sdjzfdbm"_s, u"sdjzf"_s, u"sjzfdbm"_s, u"sbjxzjg"_s, u"bsqrqt"_s},
-         u"‘本期新收’不等于‘被申请人之和’"_s},
-        {u"R2"_s,
-         {newCases},
-         {u"fyxjzfdbm"_s, u"fyxjzf"_s, u"fysdjzfdbm"_s, u"fysdjzf"_s, u"fysjzfdbm"_s, u"fysbjxzjg"_s},
-         u"‘本期新收’不等于‘复议机关之和’"_s},
-        {u"R3"_s,
-         {newCases},
-         {u"jl"_s, u"ms"_s, u"fk"_s, u"xzcfqt"_s, u"drsdqzcs"_s, u"dccdqzcs"_s, u"xzzs"_s, u"xzyk"_s, u"xzqq"_s,
-          u"xzqr"_s, u"xxgk"_s, u"xzbzw"_s, u"sqfyssqt"_s},
-         u"‘本期新收’不等于‘申请复议事项之和’"_s},
-        {u"R4"_s, {u"sqjz"_s, u"sl"_s}, {u"zj"_s, u"wsj"_s}, u"‘上期结转+受理’不等于‘已审结总计+未审结’"_s},
-        {u"R5"_s,
-         {u"bh"_s, u"wc"_s, u"qrwf"_s, u"cx"_s, u"bg"_s, u"zllx"_s, u"tj"_s, u"hjxy"_s, u"zychsq"_s, u"bsqrgbchsq"_s,
-          u"expand"_s, u"ysjqt"_s},
-         {u"zj"_s},
-         u"‘已审结总计’不等于‘各单项之和’"_s},
-    };
+    k.rules = makeRules(kReconsiderationColumns, kReconsiderationRules);
     return k;
 }
+
+// L1 and L2 have the same left side, so both breakdowns must add up to the sum of the same two
+// columns. L3's right side is every value from `wc` to the last, `wsj`, found by name so that a
+// column inserted before them leaves the rule as it is.
+constexpr RuleSpec kLitigationRules[] = {
+    {u"L1",
+     {u"fyhys", u"wjfyzjys"},
+     {u"xzzf", u"xjzfdbm", u"xjzf", u"sdjzfdbm", u"sdjzf", u"sjzfdbm", u"sbjxzjg", u"ysjgjbqt"},
+     u"‘本期发生’不等于‘应诉机关级别’"},
+    {u"L2", {u"fyhys", u"wjfyzjys"}, {u"yjtxzxwjg", u"fyjg"}, u"‘本期发生’不等于‘应诉机关’"},
+    {u"L3", {u"sqjz", u"fyhys", u"wjfyzjys"}, {u"wc"}, u"‘上期结转+本期发生’不等于‘一审结案情况+未审结’", u"wsj"},
+};
+static_assert(rulesAreSound(kLitigationColumns, kLitigationRules),
+              "a litigation rule has an empty side, an unknown column or a reversed column run");
 
 ReportKind makeLitigation()
 {
@@ -112,24 +203,7 @@
         .rules = {},
     };
     k.columns = makeColumns(kLitigationColumns);
-    // L1 and L2 share this left side, so both breakdowns must add up to the sum of the same two
-    // columns.
-    const QStringList occurred = {u"fyhys"_s, u"wjfyzjys"_s};
-    k.rules = {
-        {u"L1"_s,
-         occurred,
-         {u"xzzf"_s, u"xjzfdbm"_s, u"xjzf"_s, u"sdjzfdbm"_s, u"sdjzf"_s, u"sjzfdbm"_s, u"sbjxzjg"_s, u"ysjgjbqt"_s},
-         u"‘本期发生’不等于‘应诉机关级别’"_s},
-        {u"L2"_s, occurred, {u"yjtxzxwjg"_s, u"fyjg"_s}, u"‘本期发生’不等于‘应诉机关’"_s},
-        {u"L3"_s, {u"sqjz"_s, u"fyhys"_s, u"wjfyzjys"_s}, {}, u"‘上期结转+本期发生’不等于‘一审结案情况+未审结’"_s},
-    };
-    // L3's right side is every value from `wc` to the last, `wsj`, found by
-    // name so that a column inserted before them leaves the rule as it is.
-    const ValueColumn* const last = k.column(u"wsj"_s);
-    // The walk steps by pointer through the contiguous columns vector. If either name is missing,
-    // or wc lies after wsj, nothing is appended and L3's right side stays empty.
-    for (const ValueColumn* c = k.column(u"wc"_s); c != nullptr && last != nullptr && c <= last; ++c)
-        k.rules.back().right.append(c->name);
+    k.rules = makeRules(kLitigationColumns, kLitigationRules);
     return k;
 }
 
